The full satellite model can report a healthy-looking orbit for a satellite that drag has already brought down, when it is asked for a time far enough past the decay. Such times should count as a propagation failure, so that callers never take a long-gone satellite for one still in orbit.

Propagate takes the drag factor tempa from SecularUpdate and uses it only in the expression for am, where the semi-major axis derived from nm is multiplied by tempa * tempa. Squaring discards the sign. As drag accumulates, tempa falls, and nothing in that expression notices when it passes zero. From there the square grows again, so the computed orbit shrinks to nothing and then expands, although physically no orbit is left.

Take an axis of 1.05 Earth radii before drag. With tempa at 0.99, am is 1.05 times 0.9801, about 1.029, which is a sensible, slightly lowered orbit. With tempa at -1.2, am is 1.05 times 1.44, about 1.512, so the satellite appears well above where it started. The check on nm does not help, because it runs before the drag factor is applied. The eccentricity test may catch some of these cases, but it depends on tempe, a separate factor, so it cannot be relied on. Under the new lines the first case still gives about 1.029 and the second returns false before am is computed.

I test tempa itself, right after it is read. A lower bound on am would not work, since am is already large again in the bad case, and using the absolute value would only hide the sign. Testing early also means a deep-space set skips the resonance work for a result that would be refused. I write the test as a negated comparison, in the same way as the nm and em checks, so zero and NaN are refused too. For any positive tempa the arithmetic is untouched.

PropagateFull already promises false on the model's error conditions, and the pass search returns that result directly, so the signature does not change. A test should take a low orbit with a large positive bstar, confirm success near the epoch, then step far beyond the decay and require false throughout. It is worth choosing a case whose eccentricity stays in range, because otherwise the em check could make the test succeed for the wrong reason. The same should be done for a deep-space set. The near-Earth propagator probably deserves the same question, but that is separate work.

@@ -639,11 +639,19 @@
     return true;
 }
 
+// Position (km) and velocity (km/s) t minutes from the epoch. Returns false, with r and v left
+// unwritten, when the drag factor of the semi-major axis or the mean motion is not positive, when
+// the eccentricity is out of range, when the radius is inside the Earth and when the state is not
+// finite.
 bool Propagate(const Model &m, double t, double r[3], double v[3]) {
     // Secular gravity and drag.
     const Secular sec = SecularUpdate(m, t);
     double mm = sec.mm, argpm = sec.argpm, nodem = sec.nodem;
     const double tempa = sec.tempa, tempe = sec.tempe, templ = sec.templ;
+    // Drag lowers the orbit by reducing tempa. At zero no orbit is left, and below zero the
+    // square taken further down would grow again and bring a decayed satellite back into orbit.
+    // Negated, the test also rejects NaN.
+    if (!(tempa > 0.0)) return false;
     // Only Resonate changes nm before drag is applied.
     double nm = m.noUnkozai;
     double em = m.ecco;
@@ -660,7 +668,8 @@
     }
     if (!(nm > 0.0)) return false;
     // The drag factor tempa scales the semi-major axis from the current mean motion, and n is then
-    // recomputed from it.
+    // recomputed from it. The square loses the sign of tempa, which is why values at or below zero
+    // are refused as soon as tempa is known.
     double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
     nm = kXke / std::pow(am, 1.5);
     em = em - tempe;
